Both draw modes of TBigBitmap need a rework around what the painter can show. Mode 0 prepares and stretches every band, even bands far outside the clip or the device, so a small view of a tall picture costs as much as the whole picture. Mode 1 does skip hidden tiles, but it can also drop visible ones on high-density devices and while recording into a QPicture. At some enlarged sizes it also leaves a thin strip along the far edge unpainted. Both modes should skip what is hidden, keep what is visible, and fill the target rectangle. Other output should stay the same.

Draw has two paths, and only one of them asks what the painter can show. In mode 0 the loop runs over BandCount(), calls bandImage for each band and hands the result to stretchSigned. Nothing in that loop looks at the clip or the device. In mode 1, drawTiled builds a clipBox and skips the tiles that do not meet it. I want both paths to use the same test, but the test has faults of its own, so it has to be corrected before mode 0 can rely on it.

The waste in mode 0 is easy to show. Take a picture with height_ 1000 and bandHeight_ 100, drawn at its own size from y 0 onto an unscaled device 250 pixels high with no clip. The present loop prepares and stretches ten bands. Only the bands at 0 to 100, 100 to 200 and 200 to 300 meet the device, so seven are wasted. A 4-bit band makes this worse, because bandImage has to expand it into a new Indexed8 image first. The visibility test therefore has to come before the call to bandImage, not merely before the painting.

The clipBox in drawTiled takes the clip bounds when clipping is on. Otherwise it maps the rectangle from 0, 0 to the device's width and height back through the inverse of combinedTransform. That is right for an ordinary image, but two kinds of device break it.

The first is a high-density device. Qt includes the device pixel ratio in combinedTransform, while a widget reports its width in logical units. A widget 800 units wide with a ratio of 2 therefore gives a box only 400 units wide, and mode 1 skips tiles that lie in the right half. Multiplying the device size by the ratio gives 1600, which maps back to the correct 800.

An image with a ratio of 2 reports its width in real pixels already, so for it the scaled box is twice as large as needed. That costs a few extra tiles and loses none. I use at least 1 as the factor, so that a ratio below 1 cannot shrink the box either. An error towards drawing too much is harmless here, and an error towards drawing too little leaves holes in the picture.

The second is a QPicture. As far as I know, its reported size is the extent of what has been recorded so far. An untouched recording has no size, and the present isNull check lets everything through in that case. Once something small has been recorded, though, the box shrinks to that extent and later tiles outside it are lost. A recording has no fixed edge, so the paint engine type Picture should mean that the limits are unknown and everything is drawn.

I express unknown limits as an empty std::optional rather than as a null rectangle. A null rectangle can also be the bounds of an empty clip, where skipping is correct, and the present code cannot tell the two apart. A missing engine, an empty device, and a transform that is not affine or not invertible also count as unknown, because the inverse mapping says nothing reliable about them.

The unpainted strip in mode 1 comes from rounding. For large enlargements cx is 2 or 4, and logicalW is w / cx with the remainder dropped. The width of a tile on the target, dw, is the smaller of tileW * cx and w - dx. When logicalW is an exact multiple of tileW, the last tile is full, so dw stops at tileW * cx and the remainder is never covered.

Take a picture 400 wide drawn 1025 wide. Then cx is 2, tileW is 512 and logicalW is 512, so there is one tile column and dw is min(1024, 1025), which is 1024. Target column 1024 keeps whatever was there before. Under the new rule the last tile always reaches the end of the target, so it covers 1025 pixels with the same 512 samples. With a step of 4 the strip can be up to three pixels wide, and the height has the same fault.

Rounding logicalW up instead would also close the gap, but it would change the sampling at sizes that are already right. A width of 301 at a step of 2 would go from 150 samples to 151, and source columns would shift. When the last tile is not full, min already picks w - dx, so stretching the last tile to the end changes only the sizes that have a strip today. One existing oddity also has to survive: widths below 256 but heights up to and including 256 are sampled at every pixel. I pass that limit in per axis as 255 and 256, so an exact 256 behaves as it does now.

The horizontal and vertical arithmetic are the same apart from that limit, so I put it into one small structure, TileAxis, used once for each direction. The last-tile rule then exists in one place. The switch that samples a row becomes a function of its own, sampleRow, with the same per-format reads, which leaves drawTiled short enough to follow.

Mirroring needs care. At present drawTiled computes left and top for the test separately from the signed position it hands to stretchSigned, which is two versions of one rectangle. I let stretchSigned take a signed QRectF and test that same rectangle after normalising it. For a negative width, x + w and the absolute width are exactly what QRectF::normalized gives, so mirrored output does not move. A zero width or height still draws nothing.

The signatures of Draw, drawTiled and bandImage stay as they are, since the header declares them, and the new helpers are local to this file. The tests already draw with calls such as b.Draw(p, QRect(0, 0, 40, 600)) and expect the "TBigBitmap.Draw: Unknown Mode" error, and the mode check still comes first. Skipping whole bands, rather than cutting them to the visible part, also matters for existing results: each drawn band keeps its own source and target rectangles, so the scaling inside it cannot shift.

Tests should pin the strip with a 400-pixel-wide picture drawn 1025 wide in mode 1, checking that the last column has the picture's colour, and the same once in height and once mirrored. For mode 0, drawing under a clip in the middle of a tall picture should give the same pixels as an unclipped drawing inside the clip, and leave the rest of the target alone. A QPicture that already holds a small rectangle should replay the whole bitmap in both modes. An image with a device pixel ratio of 2 is worth covering too, though only a widget would show the lost tiles, so that case probably needs a check by hand.

@@ -5,7 +5,8 @@
  * SetBitmaps, Assign(QImage) and LoadFromStream each build a fresh bitmap and swap its content in
  * through takeContent, so a throw while building leaves this one as it was. ToImage, SaveToStream
  * and both drawing modes read the rows back through GetScanline or per-band images, while the
- * canvas's FillRect writes straight into the band rows.
+ * canvas's FillRect writes straight into the band rows. Drawing leaves out the bands or tiles that
+ * lie wholly outside what the painter can show.
  */
 #include "imaging/BigBitmap.h"
 
@@ -14,9 +15,11 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace bigbitmap {
@@ -537,20 +540,44 @@
 // may be negative, which mirrors the picture as a negative size did for the
 // platform's stretching. The mirrored copy is made here rather than through
 // a painter transform, which would blend neighbouring rows.
-void stretchSigned(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QImage& image,
-                   const QRectF& source) {
+void stretchSigned(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
+    const qreal w = target.width();
+    const qreal h = target.height();
     // A zero-sized target draws nothing, and a positive one is drawn directly.
     if (w == 0 || h == 0) return;
     if (w > 0 && h > 0) {
-        p.drawImage(QRectF(x, y, w, h), image, source);
+        p.drawImage(target, image, source);
         return;
     }
     // Only the source part is copied and flipped along the negative axes, then drawn at the
     // rectangle's normalised corner.
     const QImage part = image.copy(source.toRect()).mirrored(w < 0, h < 0);
     if (part.isNull()) throw std::bad_alloc();
-    p.drawImage(QRectF(w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h)), part,
-                QRectF(part.rect()));
+    p.drawImage(target.normalized(), part, QRectF(part.rect()));
+}
+
+// The area that can be seen, in the painter's coordinates: the clip bounds when clipping is on,
+// else the device mapped back through the painter's transform. No value means that the limits are
+// unknown and everything has to be drawn.
+std::optional<QRectF> visibleArea(const QPainter& painter) {
+    if (painter.hasClipping()) return painter.clipBoundingRect();
+    const QPaintDevice* dev = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    // A recorded picture grows as it is drawn on, so its present size limits nothing.
+    if (!dev || !engine || engine->type() == QPaintEngine::Picture) return std::nullopt;
+    const QTransform toDevice = painter.combinedTransform();
+    if (!toDevice.isAffine() || !toDevice.isInvertible()) return std::nullopt;
+    // The transform includes the device pixel ratio, but a widget gives its size without it. For
+    // an image, whose size is in real pixels, the area comes out too large, which loses nothing.
+    const qreal ratio = std::max<qreal>(1, dev->devicePixelRatio());
+    const QRectF device(0, 0, dev->width() * ratio, dev->height() * ratio);
+    if (device.isEmpty()) return std::nullopt;
+    return toDevice.inverted().mapRect(device);
+}
+
+// Whether a target rectangle, possibly of negative size, has a part inside the visible area.
+bool mayShow(const std::optional<QRectF>& visible, const QRectF& target) {
+    return !visible || visible->intersects(target.normalized());
 }
 
 // 4-bit tiles are held one index per byte, as bandImage does.
@@ -562,6 +589,73 @@
         return QImage::Format_RGB32;
     default:
         return QImage::Format_Indexed8;
+    }
+}
+
+// How drawTiled cuts one direction of its target into tiles. Offsets and extents are in target
+// pixels and carry no sign.
+struct TileAxis {
+    int64_t size;    // target pixels
+    int sign;        // -1 when the picture is mirrored in this direction
+    int step;        // target pixels per sample
+    int tile;        // samples in a full tile
+    int64_t samples; // samples over the whole target
+    int64_t source;  // pixels of the picture
+
+    int64_t tileCount() const { return (samples + tile - 1) / tile; }
+    int tileSamples(int64_t i) const { return int(std::min<int64_t>(tile, samples - i * tile)); }
+    int64_t offset(int64_t i) const { return i * tile * step; }
+    // The last tile reaches the end of the target, taking in the pixels that are left over when
+    // size is no multiple of step.
+    int64_t extent(int64_t i) const {
+        return (i + 1 < tileCount() ? offset(i + 1) : size) - offset(i);
+    }
+    // The picture's row or column that sample s of tile i shows.
+    int64_t sourceAt(int64_t i, int s) const { return (i * tile + s) * source / samples; }
+};
+
+// A destination much larger than the picture is sampled at a coarser step and stretched up, which
+// keeps the work per tile small. Sizes up to everyPixelLimit are always sampled at each pixel.
+TileAxis tileAxis(int signedSize, int64_t source, int64_t everyPixelLimit) {
+    const int64_t size = std::abs(int64_t(signedSize));
+    const int step =
+        (size <= everyPixelLimit || size < 2 * source) ? 1 : (size < 4 * source ? 2 : 4);
+    return {size, signedSize < 0 ? -1 : 1, step, 1024 / step, size / step, source};
+}
+
+// Writes the first count pixels named by srcX from a stored row into a tile row, which has the
+// layout that tileFormat gives.
+void sampleRow(uchar* dst, const uint8_t* src, const std::vector<int64_t>& srcX, int count,
+               int pixelFormat) {
+    switch (pixelFormat) {
+    case TBigBitmap::pf24bit: {
+        QRgb* px = reinterpret_cast<QRgb*>(dst);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* s = src + 3 * srcX[size_t(i)];
+            px[i] = qRgb(s[2], s[1], s[0]);
+        }
+        break;
+    }
+    case TBigBitmap::pf8bit:
+        for (int i = 0; i < count; ++i)
+            dst[i] = src[srcX[size_t(i)]];
+        break;
+    case TBigBitmap::pf4bit:
+        for (int i = 0; i < count; ++i) {
+            const int64_t x = srcX[size_t(i)];
+            dst[i] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        }
+        break;
+    default:
+        // Mono tiles are written bit by bit, highest bit first, as Format_Mono stores them; each
+        // tile column reads its own source bit.
+        for (int i = 0; i < count; ++i) {
+            const int64_t x = srcX[size_t(i)];
+            const bool set = (src[x / 8] >> (7 - (x & 7))) & 1;
+            const uchar bit = uchar(0x80 >> (i & 7));
+            dst[i / 8] = set ? uchar(dst[i / 8] | bit) : uchar(dst[i / 8] & ~bit);
+        }
+        break;
     }
 }
 
@@ -604,7 +698,7 @@
 // Mode 0 stretches the whole picture over rect one band at a time. Each band's edges are mapped
 // from its first and last row with integer division, so neighbouring bands share an edge and leave
 // no gap. Example: height 10, band height 4, rect top 0 and height 25 gives bands at y 0–10, 10–20
-// and 20–25.
+// and 20–25. Bands wholly outside the visible area are skipped.
 void TBigBitmap::Draw(QPainter& painter, const QRect& rect) const {
     if (drawMode_ != 0 && drawMode_ != 1) throw EBigBitmapError("TBigBitmap.Draw: Unknown Mode");
     if (Empty() || rect.width() == 0 || rect.height() == 0) return;
@@ -612,53 +706,36 @@
         drawTiled(painter, rect);
         return;
     }
+    const std::optional<QRectF> visible = visibleArea(painter);
     const int64_t h = rect.height();
     for (int i = 0; i < BandCount(); ++i) {
         const int64_t a = int64_t(i) * bandHeight_;
         const int64_t b = std::min<int64_t>(a + bandHeight_, height_);
         const int64_t y0 = rect.top() + h * a / height_;
         const int64_t y1 = rect.top() + h * b / height_;
+        const QRectF target(rect.left(), qreal(y0), rect.width(), qreal(y1 - y0));
+        // Tested before the band's image is made, because a 4-bit band is expanded for it.
+        if (!mayShow(visible, target)) continue;
         const QImage img = bandImage(i);
-        stretchSigned(painter, rect.left(), qreal(y0), rect.width(), qreal(y1 - y0), img,
-                      QRectF(img.rect()));
+        stretchSigned(painter, target, img, QRectF(img.rect()));
     }
 }
 
 // Mode 1 scales the picture over rect by sampling it nearest-neighbour into a tile buffer of at
 // most 1024×1024 pixels and stretching each tile into place. Example: a width of 100 drawn 300
-// wide gives cx = 2, tiles 512 wide and logicalW = 150, so tile column 3 samples source column 3 ×
+// wide gives a step of 2, tiles 512 wide and 150 samples, so tile column 3 samples source column 3 ×
 // 100 / 150 = 2.
 void TBigBitmap::drawTiled(QPainter& painter, const QRect& rect) const {
-    const int64_t W = width_;
-    const int64_t H = height_;
-    const int64_t w = std::abs(int64_t(rect.width()));
-    const int64_t h = std::abs(int64_t(rect.height()));
-    const int sx = rect.width() < 0 ? -1 : 1;
-    const int sy = rect.height() < 0 ? -1 : 1;
-
-    // A destination much larger than the picture is sampled at a coarser
-    // step and stretched up, which keeps the work per tile small.
-    const int cx = (w < 256 || w <= W || w < 2 * W) ? 1 : (w < 4 * W ? 2 : 4);
-    const int cy = (h <= 256 || h <= H || h < 2 * H) ? 1 : (h < 4 * H ? 2 : 4);
-    const int tileW = 1024 / cx;
-    const int tileH = 1024 / cy;
-    const int64_t logicalW = w / cx;
-    const int64_t logicalH = h / cy;
-
-    QImage tile(tileW, tileH, tileFormat(pixelFormat_));
+    // A width of 256 may already take a coarser step, a height only from 257 on.
+    const TileAxis across = tileAxis(rect.width(), width_, 255);
+    const TileAxis down = tileAxis(rect.height(), height_, 256);
+
+    QImage tile(across.tile, down.tile, tileFormat(pixelFormat_));
     if (tile.isNull()) throw std::bad_alloc();
     if (pixelFormat_ != pf24bit) tile.setColorTable(palette_);
 
-    // The visible area in the painter's coordinates: the clip bounds when clipping is on, else the
-    // device mapped back through the painter's transform. Tiles wholly outside it are skipped.
-    QRectF clipBox;
-    if (painter.hasClipping()) {
-        clipBox = painter.clipBoundingRect();
-    } else if (painter.device()) {
-        const QPaintDevice* dev = painter.device();
-        clipBox = painter.combinedTransform().inverted().mapRect(
-            QRectF(0, 0, dev->width(), dev->height()));
-    }
+    // Tiles wholly outside this area are skipped.
+    const std::optional<QRectF> visible = visibleArea(painter);
     // Smoothing is turned on only for a 24-bit picture drawn on a device of 8 bits or fewer; every
     // other case stays nearest-neighbour.
     const bool nearest =
@@ -666,60 +743,25 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearest);
-    std::vector<int64_t> srcX(size_t(tileW), 0);
-    for (int64_t row = 0; row * tileH < logicalH; ++row) {
-        const int tileRows = int(std::min<int64_t>(tileH, logicalH - row * tileH));
-        const int64_t dy = row * tileH * cy;
-        const int64_t dh = std::min<int64_t>(int64_t(tileH) * cy, h - dy);
-        for (int64_t col = 0; col * tileW < logicalW; ++col) {
-            const int tileCols = int(std::min<int64_t>(tileW, logicalW - col * tileW));
-            const int64_t dx = col * tileW * cx;
-            const int64_t dw = std::min<int64_t>(int64_t(tileW) * cx, w - dx);
+    std::vector<int64_t> srcX(size_t(across.tile), 0);
+    for (int64_t row = 0; row < down.tileCount(); ++row) {
+        const int tileRows = down.tileSamples(row);
+        for (int64_t col = 0; col < across.tileCount(); ++col) {
+            const int tileCols = across.tileSamples(col);
             // With a negative size the tiles are laid out leftward or upward from rect's corner,
             // mirroring the picture.
-            const qreal left = sx > 0 ? rect.left() + dx : rect.left() - dx - dw;
-            const qreal top = sy > 0 ? rect.top() + dy : rect.top() - dy - dh;
-            if (!clipBox.isNull() && !clipBox.intersects(QRectF(left, top, dw, dh))) continue;
+            const QRectF target(qreal(rect.left() + across.sign * across.offset(col)),
+                                qreal(rect.top() + down.sign * down.offset(row)),
+                                qreal(across.sign * across.extent(col)),
+                                qreal(down.sign * down.extent(row)));
+            if (!mayShow(visible, target)) continue;
 
             for (int i = 0; i < tileCols; ++i)
-                srcX[size_t(i)] = (i + col * tileW) * W / logicalW;
-            for (int r = 0; r < tileRows; ++r) {
-                const int srcY = int((r + row * tileH) * H / logicalH);
-                const uint8_t* src = GetScanline(srcY);
-                uchar* dst = tile.scanLine(r);
-                switch (pixelFormat_) {
-                case pf24bit: {
-                    QRgb* px = reinterpret_cast<QRgb*>(dst);
-                    for (int i = 0; i < tileCols; ++i) {
-                        const uint8_t* s = src + 3 * srcX[size_t(i)];
-                        px[i] = qRgb(s[2], s[1], s[0]);
-                    }
-                    break;
-                }
-                case pf8bit:
-                    for (int i = 0; i < tileCols; ++i)
-                        dst[i] = src[srcX[size_t(i)]];
-                    break;
-                case pf4bit:
-                    for (int i = 0; i < tileCols; ++i) {
-                        const int64_t x = srcX[size_t(i)];
-                        dst[i] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-                    }
-                    break;
-                default:
-                    for (int i = 0; i < tileCols; ++i) {
-                        const int64_t x = srcX[size_t(i)];
-                        // Mono tiles are written bit by bit, highest bit first, as Format_Mono
-                        // stores them; each tile column reads its own source bit.
-                        const bool set = (src[x / 8] >> (7 - (x & 7))) & 1;
-                        const uchar bit = uchar(0x80 >> (i & 7));
-                        dst[i / 8] = set ? uchar(dst[i / 8] | bit) : uchar(dst[i / 8] & ~bit);
-                    }
-                    break;
-                }
-            }
-            stretchSigned(painter, rect.left() + sx * dx, rect.top() + sy * dy, qreal(sx * dw),
-                          qreal(sy * dh), tile, QRectF(0, 0, tileCols, tileRows));
+                srcX[size_t(i)] = across.sourceAt(col, i);
+            for (int r = 0; r < tileRows; ++r)
+                sampleRow(tile.scanLine(r), GetScanline(int(down.sourceAt(row, r))), srcX, tileCols,
+                          pixelFormat_);
+            stretchSigned(painter, target, tile, QRectF(0, 0, tileCols, tileRows));
         }
     }
     painter.restore();
